In the ledger form tests, three checks of which dialog a click or action opens each spell out the same modal handler. Two tests insert the same ledger posting with identical SQL, and the logtime format is written out in three places. A change to how dialogs are recorded, to that posting or to the timestamp format therefore has to be made several times, and one copy can easily be missed. Please have each of these stated once and shared by the tests that need it. The checks, the expected values and the inserted rows must stay as they are.

The repetition I want to remove is of three kinds. The first is the handler given to `expectModal`: it stores `d->metaObject()->className()` in a local `opened` and returns `int(QDialog::Rejected)`. It stands in the loop over the hidden menu rows, in the block that triggers `postings`, and before the click on `Button2`. The three handlers are identical. Only the action that follows them differs.

The second kind is the row in `tb10_day_flow`. Two tests insert it with the same SQL text and the same values: type '10', summary 'F01', 5 for both `dfje` and `balance`, and a date built from `year + "0105"`. The third kind is the logtime, formatted with "yyyy-MM-dd hh:mm:ss" from `QDateTime::currentDateTime()`. It is written inline in one of those inserts, through a local `now` in the other test, and inline again for a `TB20_ZKWJCD` row. None of this is wrong today, but a typo in one copy of that format would put a differently shaped value into one test only.

The fixture class is the natural home, because it already holds small helpers such as `column`, and everything that needs sharing is inside this class's tests. I add three helpers: `dialogOpenedBy` for the modal handler, `logtimeNow` for the timestamp and `insertFreshPosting` for the ledger row. The last one uses `logtimeNow`, so the format string ends up in a single place.

`dialogOpenedBy` takes the action as a callable, since two of the callers click a button while the third calls `trigger()` on a `QAction`. A parameter of a button type would fit only two of the three. It returns the class name instead of comparing it, so the `EXPECT_EQ` lines stay in the tests. A mismatch is then still reported at the line of the test concerned, and in the menu loop next to the `r.form` it was compared with.

The helper also takes the `ScriptedUi` from the caller and does not create its own. In the statement chooser test one `ScriptedUi` is already in use: its `openedUrls()` supply the two links checked just before the dialog part. A second instance inside the helper would probably have to replace the first as the active interaction for a moment, and I don't want the refactoring to depend on how that nesting behaves. Passing the existing object keeps the order of expectations exactly as it is now.

Take the click on `Button2` as an example. Under the present lines, `opened` starts empty, the handler sets it to "TfZKW_JCD" when the dialog is run, and the test compares it with that text. Under the new lines, the same handler runs inside `dialogOpenedBy`, the dialog is rejected in the same way, and the returned text "TfZKW_JCD" goes into a `const QString opened` that the unchanged `EXPECT_EQ` reads.

If an action opens no dialog, the result is an empty string, just as `opened` stays empty today, so the comparison still fails. The queued modal step also stays in the `ScriptedUi`, which counts expectations left unmet among its failures. One detail deserves care: the handler refers to a local of the helper, so a leftover step must not be run by a later dialog on the same object. In all three places the call is the last thing the test does with that `ScriptedUi`, so this doesn't arise. I still note in the helper's comment that the step stays queued.

For the posting, `insertFreshPosting` takes `year` as an argument, because both tests already hold it as text. With `year` equal to "2024", both the present statements and the helper bind "20240105" as `happen_date` and the current time as `logtime`. The export test used one `now` for both of its rows, and afterwards each row reads the time for itself. The two values could differ by a second at most in practice, and both still mean "just logged", which is all that the comment above those inserts relies on.

It is tempting to replace the timestamp with `Now()` from the program's clock, but that would change what is stored. A test can pin that clock with `ScopedClock`, and then `Now()` gives the pinned day, while the present lines always store the system's time. `logtimeNow` therefore keeps `QDateTime::currentDateTime()`, and its comment gives the reason, so that nobody switches it later for the sake of consistency.

No new test is called for, since the existing ones exercise every helper. `dialogOpenedBy` is pinned by the comparisons with `r.form`, "TfJYMX" and "TfZKW_JCD", and the other two helpers by the tests that work on those rows. What I have to make sure of is that no comparison goes missing, that the visible comments remain true, and that the handler's explanation moves to the helper along with the code it describes.

@@ -70,6 +70,33 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+    // Runs the action, which must open a modal dialog, and returns the class name of that dialog.
+    // The dialog is closed at once as rejected, so the action returns without running the form. If
+    // none opens, the result is empty and the expectation stays queued in ui.
+    template <typename Action>
+    static QString dialogOpenedBy(ScriptedUi& ui, Action action)
+    {
+        QString opened;
+        ui.expectModal([&](QDialog* d) {
+            opened = QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        action();
+        return opened;
+    }
+    // The present moment as the logtime columns hold it. It comes from the system's clock, because
+    // a ScopedClock may have set the program's clock to another day.
+    static QString logtimeNow()
+    {
+        return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    }
+    // Inserts one ledger posting of 5 on 5 January of the year, logged just now.
+    void insertFreshPosting(const QString& year)
+    {
+        exec("insert into tb10_day_flow (zhlx, happen_date, summary, dfje, balance, logtime) "
+             "values ('10', ?, 'F01', 5, 5, ?)",
+             {year + "0105", logtimeNow()});
     }
     // Reads the query in its current order, so it also checks sorting. It moves the cursor and
     // leaves it at the end.
@@ -332,14 +359,7 @@
         // isVisibleTo() asks whether the button would show if the window did.
         EXPECT_FALSE(b->isVisibleTo(&w));
         ScriptedUi ui;
-        QString opened;
-        // Records the class of the dialog and closes it at once as rejected, so the click returns
-        // without running the form.
-        ui.expectModal([&](QDialog* d) {
-            opened = QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        b->click();
+        const QString opened = dialogOpenedBy(ui, [&] { b->click(); });
         EXPECT_EQ(opened, r.form);
     }
     QToolButton* labels = w.mxOutlookBarPro1->button("BalanceLabelsExecute");
@@ -365,12 +385,7 @@
     ASSERT_NE(postings, nullptr);
     {
         ScriptedUi ui;
-        QString opened;
-        ui.expectModal([&](QDialog* d) {
-            opened = QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        postings->trigger();
+        const QString opened = dialogOpenedBy(ui, [&] { postings->trigger(); });
         EXPECT_EQ(opened, "TfJYMX");
     }
 }
@@ -381,8 +396,7 @@
     // fresh.
     ScopedClock clock(QDateTime::currentDateTime());
     const QString year = QString::number(Today().year());
-    exec("insert into tb10_day_flow (zhlx, happen_date, summary, dfje, balance, logtime) values ('10', ?, 'F01', 5, 5, ?)",
-         {year + "0105", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")});
+    insertFreshPosting(year);
     int downloads = 0;
     // Stands in for the server: it counts the calls and reports failure, so a download that
     // shouldn't happen shows in the count.
@@ -468,7 +482,7 @@
     exec("insert into tb07_unit (zhlx, unit_code) values ('10', '123456789205')");
     exec("insert into TB20_ZKWJCD (empid, name, pri_account, niandu, logtime) values ('E1', '张三', '000000001205', "
          "'2023', ?)",
-         {QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")});
+         {logtimeNow()});
     auto f = open<TfZKW_JCD>();
     f->Edit1->setText("2023");
     // Eight digits: neither of the accepted lengths, 9 and 12.
@@ -504,14 +518,9 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].toString(), "https://hy.example.cn/units/UnitZKWQueryServlet?qolmaction=personbasicdetailquery&jf=cs");
     EXPECT_EQ(links[1].toString(), "https://hy.example.cn/units/unitjcdquery?jf=cs");
-    QString opened;
-    ui.expectModal([&](QDialog* d) {
-        opened = QString::fromLatin1(d->metaObject()->className());
-        return int(QDialog::Rejected);
-    });
     // A hidden button still reacts to click(), which is how the annual statements are reached
     // here.
-    f->Button2->click();
+    const QString opened = dialogOpenedBy(ui, [&] { f->Button2->click(); });
     EXPECT_EQ(opened, "TfZKW_JCD");
 }
 
@@ -522,13 +531,11 @@
     // itself.
     CopyLedgerSheetTemplates(SysInfo.AppPath);
     const QString year = QString::number(Today().year());
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     // Both rows carry a logtime of now, so the exports can use them without a download; no
     // download hook is set here.
-    exec("insert into tb10_day_flow (zhlx, happen_date, summary, dfje, balance, logtime) values ('10', ?, 'F01', 5, 5, ?)",
-         {year + "0105", now});
+    insertFreshPosting(year);
     exec("insert into TB20_ZKWJCD (niandu, pri_account, name, logtime) values (?, '000000001205', '张三', ?)",
-         {QString::number(Today().year() - 1), now});
+         {QString::number(Today().year() - 1), logtimeNow()});
     auto f = open<TfZhangCe>();
     f->edtStart->setText(year + "01");
     f->edtEnd->setText(year + "01");
